The MoveBlock tests look at too little of the result. The clipping cases check one byte per move, and the leading-block test checks a name and a few single bytes, so a move that damages any other byte passes. Clipping at the image's end is also tried for only a few combinations of from, to and end. Please have every move in these tests judged on all the bytes it could disturb, and cover short moves systematically, both mid-image and across the image's end, with both fill bytes. Existing checks must stay. Every heap edit rests on this primitive.

MoveBlock is the primitive under every edit of the heap, and its contract is short. The block lands at `to` as if it passed through a separate buffer, the side it left gets the fill byte, and everything is clipped to the image. The tests should hold it to all of that, but at present they sample it.

The clipping test shows this most clearly. It writes a value into every byte of the image, calls `MoveBlock(c.from, c.to, c.end)` and then makes a single comparison, `Read8(c.probe)` against `c.expected`. The image holds 8388608 bytes, so one byte is checked and the others go unexamined. The table already contains pairs of cases that differ only in the probe, such as the two "source beyond reads 0" entries that look at offsets 103 and 104. That is a sign that one probe is not enough.

The last part of the same test states more than it checks. Its comment says that a move reaching beyond the image on both sides leaves every other byte alone, yet what follows is a handful of reads close to `top`. The image there is uniformly 0x33, so a block copied from the wrong place inside it would also look right.

The leading-block test has the same weakness on a larger stretch. It moves a block from `leadingBlockUnit` to 0 and then looks at the manufacturer name and at single offsets such as 4095 and 4096. The fill has to cover everything from 4096 to `end`, and a hole in the middle of that range would go unnoticed. The first test is better, because it compares a whole string from `Region`, guards included, but it says nothing about bytes far from the region.

I could add more probes to the tables, but that only moves the blind spots around. Writing out complete expected strings works for thirty letters and not for an image of eight megabytes. The contract itself describes a simple algorithm, so I prefer to write that algorithm down in the test in its most literal form and compare everything with it.

`Moved` is that model. It copies the bytes before the move, returns the copy untouched when `from` is above `end`, writes each block byte from the untouched input, and then fills `[to + length, end)` for a move down or `[from, to)` for a move up. It reads 0 for a source byte past the end of its input and drops a destination byte there. Its offsets are 64 bits wide, so the existing case with addresses near 2^32 cannot wrap inside the model.

The model is worth having only if it is plainly independent of the production code. It therefore shares nothing with `MoveBlock` and makes no attempt to be fast. The expected strings and the probes stay as well: they are worked out by hand, so a mistake in the model would show up against them.

`MoveAndCompare` takes a copy of the whole image, works out the expected outcome with the `FillByte()` of that moment, moves, and compares every byte. Reading the fill byte before the move matters in the leading-block test, where the move replaces the card header that decides it. I also assert there that `FillByte()` equals `c.fill` beforehand, so the case states its own premise.

A comparison that prints two vectors of eight million elements would be useless on failure. `ExpectStretch` uses `std::mismatch` and reports the offset of the first differing byte together with both values. The surrounding trace already names the case.

Comparing the whole image is affordable for the moves in the tables, but not for thousands of moves. For the systematic part I use a small window instead. `SweepShortMoves` tries every `from`, `to` and `end` from 0 to 12 bytes above a base, which makes 13 times 13 times 13, or 2197 moves, including those with `from` above `end`. In mid-image the window is 26 bytes: one guard, the 24 bytes that a move can reach, and another guard. Near the image's end the window simply stops at the capacity, and the model's own boundary then coincides with the image's.

The fill byte needs care at that end. A source byte beyond the image must read as 0, and when the fill byte is also 0x00 the two cannot be told apart. Running the sweep inside the loop of the first test, after `SetManufacturer(maker)` has taken effect, gives it both fill bytes, since one kind of ROM fills with 0xFF.

Take the base six bytes below the image's end, with `from` 4, `to` 0 and `end` 10. The window holds the letters A to G, with A as the guard. The block is F and G followed by four bytes beyond the image, so the window must end up as A, F, G and four zero bytes. With a fill byte of 0xFF, code that wrote the fill there instead of 0 would fail at once. None of the present cases near the end of the image makes that distinction, because the fills they expect are 0x00.

I also add two named cases to the clipping table. A move from `top - 8` to `top - 4` with `end` at `top + 8` must leave `V(top - 8)` at `top - 4`; this is the same move as the 0x33 one, but on bytes that show where they came from. A move from `top - 4` down to `top - 8` with `end` at `top + 4` must leave 0 at `top - 4`, because the fifth source byte lies beyond the image. The remaining bytes of both cases are compared with the model.

A broken mover could fail thousands of moves in a sweep, so the sweep returns as soon as the test has a failure. The first bad combination, with its three offsets and its base in the trace, is what someone debugging needs. All of this expects only what the declared contract of `MoveBlock` promises, so it should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // MoveBlock on a few dozen bytes of a recognisable text, so a shifted, lost or
-// wrongly filled byte shows at once; and its clipping at the image's end.
+// wrongly filled byte shows at once; and its clipping at the image's end. Every move is
+// also compared, byte for byte, with a plain model of what MoveBlock promises.
 #include "rom/block_mover.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,74 @@
   PutText(manufacturer, name);
 }
 
+// What a move has to make of `before`, a stretch of the image, written down as literally
+// as MoveBlock's contract. Offsets count from the start of the stretch, which must hold
+// all that the move touches or reach up to the image's end: what lies past it counts as
+// beyond the image.
+std::vector<std::uint8_t> Moved(const std::vector<std::uint8_t>& before, std::uint64_t from,
+                                std::uint64_t to, std::uint64_t end, std::uint8_t fill) {
+  std::vector<std::uint8_t> after = before;
+  if (from > end) return after;
+  const std::uint64_t size = before.size();
+  const std::uint64_t length = end - from;
+  for (std::uint64_t i = 0; i < length; ++i) {
+    if (to + i < size) after[to + i] = from + i < size ? before[from + i] : std::uint8_t{0};
+  }
+  const bool lower = to < from;
+  const std::uint64_t fillEnd = std::min(lower ? end : to, size);
+  for (std::uint64_t i = lower ? to + length : from; i < fillEnd; ++i) after[i] = fill;
+  return after;
+}
+
+// Compares the image from `first` on with `expected`; reports the first difference only.
+void ExpectStretch(std::uint32_t first, const std::vector<std::uint8_t>& expected) {
+  const auto image = RomImageBytes().subspan(first, expected.size());
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), image.begin());
+  if (want == expected.end()) return;
+  ADD_FAILURE() << "offset " << first + (want - expected.begin()) << " holds " << int{*got}
+                << " instead of " << int{*want};
+}
+
+// MoveBlock, with the whole image compared afterwards.
+void MoveAndCompare(std::uint32_t from, std::uint32_t to, std::uint32_t end) {
+  const auto image = RomImageBytes();
+  const std::vector<std::uint8_t> before(image.begin(), image.end());
+  const std::vector<std::uint8_t> expected = Moved(before, from, to, end, FillByte());
+  MoveBlock(from, to, end);
+  ExpectStretch(0, expected);
+}
+
+// Every move whose three offsets lie 0 to `reach` bytes above `base`, those with `from`
+// above `end` included. Stops at the first that goes wrong.
+void SweepShortMoves(std::uint32_t base) {
+  constexpr std::uint32_t reach = 12;
+  // A guard byte, the bytes a move can reach and another guard, or up to the image's end.
+  const std::uint32_t first = base - 1;
+  std::vector<std::uint8_t> before(std::min(2 * reach + 2, romImageCapacity - first));
+  for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<std::uint8_t>('A' + i);
+  for (std::uint32_t from = 0; from <= reach; ++from) {
+    for (std::uint32_t to = 0; to <= reach; ++to) {
+      for (std::uint32_t end = 0; end <= reach; ++end) {
+        SCOPED_TRACE(::testing::Message() << "base " << base << ", from " << from << ", to " << to
+                                          << ", end " << end);
+        for (std::uint32_t i = 0; i < before.size(); ++i) Write8(first + i, before[i]);
+        const auto expected = Moved(before, 1 + from, 1 + to, 1 + end, FillByte());
+        MoveBlock(base + from, base + to, base + end);
+        ExpectStretch(first, expected);
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
 struct MoveCase {
   const char* name;
   std::uint32_t from, to, end;  // relative to the region
   const char* expected;         // '#' guards, '.' fill
 };
 
+// Some moves spelled out, then every short one in mid-image and across the image's end,
+// with either fill byte: 0xFF tells a filled byte from a source byte beyond the image.
 TEST(MoveBlock, MovesAndFillsTheSideTheBlockLeft) {
   const MoveCase cases[] = {
       {"10 bytes 4 higher", 2, 6, 12, "#AB....CDEFGHIJKLQRSTUVWXYZabcd#"},
@@ -62,9 +125,12 @@
       ClearRomImage();
       SetManufacturer(maker);
       PutText(region - 1, "#" + text + "#");
-      MoveBlock(region + c.from, region + c.to, region + c.end);
+      MoveAndCompare(region + c.from, region + c.to, region + c.end);
       EXPECT_EQ(Region(FillByte()), c.expected);
     }
+    SCOPED_TRACE(maker);
+    SweepShortMoves(region);
+    SweepShortMoves(romImageCapacity - 6);
   }
 }
 
@@ -85,7 +151,8 @@
     for (std::uint32_t i = leadingBlockUnit; i < end; ++i) Write8(i, 0x5A);
     for (std::uint32_t i = 0; i < 32; ++i) Write8(leadingBlockUnit + manufacturer + i, 0);
     PutText(leadingBlockUnit + manufacturer, c.moved);
-    MoveBlock(leadingBlockUnit, 0, end);
+    EXPECT_EQ(FillByte(), c.fill);
+    MoveAndCompare(leadingBlockUnit, 0, end);
     EXPECT_EQ(ReadName(manufacturer), c.moved);
     EXPECT_EQ(Read8(4095), 0x5A);
     EXPECT_EQ(Read8(4096), c.fill);
@@ -104,7 +171,7 @@
   struct Case {
     const char* name;
     std::uint32_t from, to, end;
-    std::uint32_t probe;
+    std::uint32_t probe;  // one telling byte, worked out by hand
     std::uint8_t expected;
   };
   const Case cases[] = {
@@ -115,19 +182,21 @@
       {"source beyond reads 0", top - 4, 100, top + 4, 103, V(top - 1)},
       {"source beyond reads 0, past the end", top - 4, 100, top + 4, 104, 0x00},
       {"everything beyond", 0xFFFFFF00u, 0xFFFFFFF0u, 0xFFFFFFFFu, 0, V(0)},
+      {"block and destination run past the end", top - 8, top - 4, top + 8, top - 4, V(top - 8)},
+      {"block runs past the end, 4 lower", top - 4, top - 8, top + 4, top - 4, 0x00},
       {"from above end does nothing", 300, 200, 100, 200, V(200)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearRomImage();
     for (std::uint32_t i = 0; i < top; ++i) Write8(i, V(i));
-    MoveBlock(c.from, c.to, c.end);
+    MoveAndCompare(c.from, c.to, c.end);
     EXPECT_EQ(Read8(c.probe), c.expected);
   }
   // A move reaching beyond on both sides still leaves every other byte alone.
   ClearRomImage();
   for (std::uint32_t i = 0; i < top; ++i) Write8(i, 0x33);
-  MoveBlock(top - 8, top - 4, top + 8);
+  MoveAndCompare(top - 8, top - 4, top + 8);
   EXPECT_EQ(Read8(top - 9), 0x33);
   EXPECT_EQ(Read8(top - 8), 0x00);  // filled
   EXPECT_EQ(Read8(top - 5), 0x00);
